The page cleaning is checked thoroughly on plain text, but its stored form is checked on only two pages. The single dirty one has its script at the very end, so no stored check has text after a cut. Pages are kept in the stored form, so a mistake there would garble what the user reads while the tests still pass. Check the stored form on the same pages as the plain form, with the same expected results. A page with nothing to cut must come back as the identical stored text, and a failure must name the page.

The literal pages and their expected results sit in a local array, `cases`, inside `ScriptsAndHandlersGoAndTheRestStays`. The loop at the end of that test passes each page to `page_scripts::WithoutScripts` and compares the result with `kept`. No other test can reach the array. The stored-form test therefore builds its own input: it checks that `clean` comes back identical, and it decodes the result for one `dirty` page.

That dirty page is `<p>生平</p><script>x()</script>`. The script is the last thing in it, so cleaning only shortens the text, and whatever survives stays at the index it had before. The stored form is a keyed shift applied to each UTF-16 unit separately, and the key is a string of 10 to 20 decimal digits. The digit used for a unit probably depends on the unit's position. If so, text after a cut has to be encoded again for its new position, and the present check cannot tell whether that happens.

The second page in the table shows the difference. `<p>a</p><SCRIPT type=x>steal()</script ><p>b</p>` must become `<p>a</p><p>b</p>`. The first paragraph takes 8 units and the script element takes 32, so `<p>b</p>` starts at index 40 before the cut and at index 8 after it. An implementation that found the cut in the decoded text but removed the units from the encoded text would leave that paragraph shifted by the digits for index 40 onwards. Decoding would then garble it, unless the key length happened to divide 32. At present this page only goes through `WithoutScripts`, so such a mistake would go unnoticed. With the stored check, it has to decode to `<p>a</p><p>b</p>`.

The simplest remedy would be one more hand-written dirty page with a paragraph after its script. That covers one cut at one distance, and the stored test would still fall behind whenever the table gains a page. The header describes `StoredWithoutScripts` as doing the same for a page in its stored form, so the same table is the right specification for both functions. I prefer to share the table rather than copy part of it.

To share it, I move `Case` to namespace scope and let a function `Cases()` return the table as a `const std::vector<Case>&`. A vector can be returned without spelling out the number of entries, which a reference to an array would require, and it needs only the `<vector>` include. The entries keep their text and order. The comment describing what they cover moves above the function, because it now describes input for two tests. The plain-text test keeps its name, its comparison and its failure message, and just loops over `Cases()`.

The new test encodes each page with `StoreKey()`, passes it to `StoredWithoutScripts`, decodes the result and compares it with `kept`. I compare decoded text, as the existing dirty check does, because the plain text is what the table specifies. The unclosed script page, `<p>a</p><script>never closed <p>b</p>`, therefore has to decode to `<p>a</p>` in stored form too.

Pages with nothing to cut need a stricter check. The header promises the very same text in that case, so where `page` equals `kept` the test also compares the cleaned stored text with the stored input. The last table entry is a good example: `javascript.htm` and `a.htm#javascript:x` resemble a script scheme but must stay, so the encoded page has to come back unit for unit. Deriving this condition from the two strings avoids a separate flag that someone could set wrongly.

I keep the existing stored-form test as it is. It states the two basic promises on short, readable pages, and its checks lose nothing by standing beside the broader loop. Both comparisons in the new loop print `c.page`, so a failure identifies the page in plain text rather than in its encoded form. The expectations follow from the table and the header, so the program itself should need no change.

@@ -7,23 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "frame/builtin_seeds.h"
 #include "frame/text_scramble.h"
 #include "store/page_scripts.h"
 
 namespace {
 
-// Every way a page could run something of its own goes; everything else stays as written.
-TEST(PageScripts, ScriptsAndHandlersGoAndTheRestStays) {
-    struct Case {
-        const char* page;
-        const char* kept;
-    };
-    // The cases cover splits where cutting an inner script joins an outer tag, unclosed scripts
-    // and quoted values that swallow the rest of the page, and handler-like words in quoted values
-    // or plain text that must stay. They also cover schemes hidden behind case, blanks or
-    // character references, and scheme words that are only part of a path or fragment.
-    const Case cases[] = {
+struct Case {
+    const char* page;
+    const char* kept;
+};
+
+// The pages that both the plain and the stored form are checked on. They cover splits where cutting
+// an inner script joins an outer tag, unclosed scripts and quoted values that swallow the rest of
+// the page, and handler-like words in quoted values or plain text that must stay. They also cover
+// schemes hidden behind case, blanks or character references, and scheme words that are only part
+// of a path or fragment.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"<p>生平</p>", "<p>生平</p>"},
         {"<p>a</p><SCRIPT type=x>steal()</script ><p>b</p>", "<p>a</p><p>b</p>"},
         {"<p>a</p><script>never closed <p>b</p>", "<p>a</p>"},
@@ -49,7 +52,12 @@
         {"<a href=\"javascript.htm\">k</a><a href=\"a.htm#javascript:x\">l</a>",
          "<a href=\"javascript.htm\">k</a><a href=\"a.htm#javascript:x\">l</a>"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Every way a page could run something of its own goes; everything else stays as written.
+TEST(PageScripts, ScriptsAndHandlersGoAndTheRestStays) {
+    for (const Case& c : Cases())
         EXPECT_EQ(page_scripts::WithoutScripts(QString::fromUtf8(c.page)), QString::fromUtf8(c.kept))
             << c.page;
 }
@@ -65,4 +73,18 @@
               QStringLiteral("<p>生平</p>"));
 }
 
+// The stored form loses just what the plain form loses, also where text follows the cut.
+TEST(PageScripts, EveryCaseIsCleanedInItsStoredForm) {
+    for (const Case& c : Cases()) {
+        const QString page = QString::fromUtf8(c.page);
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString stored = EncodeText(page, StoreKey());
+        const QString cleaned = page_scripts::StoredWithoutScripts(stored);
+        EXPECT_EQ(DecodeText(cleaned, StoreKey()), kept) << c.page;
+        if (page == kept) {
+            EXPECT_EQ(cleaned, stored) << c.page;
+        }
+    }
+}
+
 }  // namespace
